RenderPass::draw relies on drawSelf behaving well. If drawSelf switches the own-destination flag, throws, or pushes or pops destinations without balancing them, the frame-buffer manager can be left at the wrong depth, so later passes draw into the wrong target. Switching the flag on during a draw even calls through a null manager. After an exception, the source texture also stays set. We want a draw with its own destination to leave no surplus destinations on the stack and never to pop below its starting depth, and the source texture to return to 0 however a draw ends. Well-behaved passes must render as before.

The base draw is a bracket around a virtual call. It stores the incoming texture in mSourceTexture, pushes the pass's own destination when mUseNewDestination is set, clears it, calls drawSelf, pops once and sets mSourceTexture back to 0. The opening half runs before any drawSelf code. The closing half runs after arbitrary subclass code and trusts that code to have changed nothing that the bracket depends on.

The clearest weakness is that mUseNewDestination is read twice, once before the push and once in the condition in front of popDestination(false). The flag has a public setter, so drawSelf, or anything it calls, can change it in between. The push and the pop are then decided by two different values, although they have to be a pair.

Take a stack that holds one destination, and call draw(7) on a pass with its own destination whose drawSelf calls setUseNewDestination(false). The push raises the depth from 1 to 2. The present condition is then false, so nothing is popped and the depth stays at 2. The next pass that draws straight into the current target paints into this pass's destination. With the closing step tied to the recorded depth of 1, the count of 2 is brought back to 1.

The opposite switch is worse. When the flag starts as false, the local manager pointer stays null, because it is assigned only inside the first condition. If drawSelf then sets the flag to true, the present closing line calls popDestination on a null pointer. In the new form nothing has been opened in that case, so the closing step does nothing, and the new flag value takes effect when the next draw begins.

The second weakness is an exception. If drawSelf throws, neither the pop nor the reset of mSourceTexture happens. For draw(7) with a starting depth of 1, the stack stays at 2 and getSourceTexture keeps answering 7, although the draw is over. The wanted values are depth 1 and source texture 0. This only matters when some caller further up catches the exception, but in that situation rendering goes on with the wrong target bound.

The third weakness is that one pop is correct only if drawSelf leaves the stack as it found it. Effects such as the Gaussian blur fetch the manager themselves and probably push temporary targets. If such a target is left behind, the depth is 3 on return from drawSelf, and the single pop takes off the leftover while this pass's own destination stays on the stack. If drawSelf has already popped one too many, the depth is 1 and the present code pops the parent's destination as well, which leaves 0.

All three share one cause: the closing step repeats an assumption instead of restoring a known state. So I record the depth before the push and unwind to it at the end, popping only while destinationCount() is greater than that depth. A count of 3 needs two pops, a count of 2 needs one, and a count of 1 needs none. A draw that behaves well still gets exactly one popDestination(false), as it does today.

I put this into a small scope object whose destructor does the unwinding, because a destructor also runs when an exception passes through. Copying the flag into a local variable would repair the flag cases, but neither the exception nor the unbalanced stack. A try and catch around drawSelf would need the closing code twice, once for the normal path and once before rethrowing.

The scope for the stack starts empty and is opened only once a manager has been found. That lets a single drawSelf call serve passes with and without their own destination, and it needs no optional type from a newer language version than the project may use. Opening it before the push matters, because the recorded depth must not include this pass's destination. A pass without its own destination gets no unwinding here: it has pushed nothing, and an enclosing pass that does have its own destination restores the depth for it.

The source texture gets a scope of its own, which stores the texture at the start and writes 0 at the end. It also takes over the separate reset on the path without a manager, so that path only logs its message and returns. The source scope is declared first, which means it is destroyed last. The pop therefore still comes before the reset, in the same order as today.

Leftover destinations raise a question of ownership. The manager offers one push for a destination that stays its owner's and another that makes a new one for whoever pops it with deletion asked. From the stack alone I cannot tell the two apart, so I pop every surplus entry with false. A forgotten temporary target is then leaked, which the present single pop does as well, but no destination is deleted while its owner still holds it. The pass's own destination has to survive in any case, since it is reused by the next draw.

The type of mSourceTexture is uint32_t, so the scope holds a reference of that type, and the unsigned int parameter converts without trouble. The depth is a size_t, because destinationCount() returns one. I include the standard headers for both names directly. The two classes stay in an unnamed namespace, since nothing outside draw needs them. The opening comment of the file describes the bracket as a plain pop, so it has to mention the restored depth and the exception case.

The tests I want use a subclass whose drawSelf misbehaves on request, with one foreign destination already on the stack. After switching the flag off, throwing, leaving an extra push, or popping once too often, destinationCount() should be 1 and getSourceTexture() should be 0. A pass that switches the flag on in drawSelf should return normally, and its next draw should create a destination. A well-behaved pass should still see its own destination as topDestination() during drawSelf and keep the same destination across two draws.

@@ -1,11 +1,16 @@
 /*
  * Implements the base pass. draw() records the incoming texture, and for a pass with its own
  * destination it finds the frame-buffer manager through the parent chain, pushes and clears that
- * destination, runs drawSelf, then pops it. Size and manager both come from walking parent layers
+ * destination and runs drawSelf. Two scope objects end the draw: they take the manager's stack back
+ * to its depth before the push and the source texture back to 0, also when drawSelf throws or
+ * changes the destination flag. Size and manager both come from walking parent layers
  * through passOf. The destination is made on the first draw and stays until unprepare or
  * destruction deletes it, so its size is fixed when it is created.
  */
 #include "render/RenderPass.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "render/GLFrameBufferManager.h"
@@ -13,6 +18,50 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Holds a pass's source texture for the length of one draw. Every way out of the draw, an
+// exception included, sets it back to 0.
+class SourceTextureScope {
+public:
+    SourceTextureScope(uint32_t& slot, uint32_t texture) : mSlot(slot) { mSlot = texture; }
+    ~SourceTextureScope() { mSlot = 0; }
+    SourceTextureScope(const SourceTextureScope&) = delete;
+    SourceTextureScope& operator=(const SourceTextureScope&) = delete;
+
+private:
+    uint32_t& mSlot;
+};
+
+// Unwinds a manager's stack to the depth it had when the scope was opened; a scope that was never
+// opened does nothing. After a balanced drawSelf this is one pop, of the pass's own destination.
+// Destinations that drawSelf left behind go with it, and when drawSelf popped too many, the ones
+// below are not touched.
+class DestinationStackScope {
+public:
+    DestinationStackScope() = default;
+    ~DestinationStackScope() {
+        if (!mManager) return;
+        // Nothing is deleted: the stack does not tell who owns an entry, and the pass keeps its
+        // own destination for the next draw.
+        while (mManager->destinationCount() > mDepth) mManager->popDestination(false);
+    }
+    DestinationStackScope(const DestinationStackScope&) = delete;
+    DestinationStackScope& operator=(const DestinationStackScope&) = delete;
+
+    // Call before the push, so that the pushed destination counts as above the depth.
+    void open(GLFrameBufferManager& manager) {
+        mManager = &manager;
+        mDepth = manager.destinationCount();
+    }
+
+private:
+    GLFrameBufferManager* mManager = nullptr;
+    size_t mDepth = 0;
+};
+
+}  // namespace
 
 RenderPass::RenderPass(RenderLayer* parent, bool useNewDestination, int width, int height)
     : mWidth(width), mHeight(height), mParent(parent), mUseNewDestination(useNewDestination) {}
@@ -98,18 +147,22 @@
 }
 
 void RenderPass::draw(unsigned int texture) {
-    mSourceTexture = texture;
-    GLFrameBufferManager* manager = nullptr;
+    // Declared in this order, the stack is unwound first and the source texture is reset last.
+    const SourceTextureScope source(mSourceTexture, texture);
+    DestinationStackScope stack;
+    // draw reads the flag only here. When drawSelf changes it, the next draw begins differently,
+    // while this one still ends the way it began.
     if (mUseNewDestination) {
-        manager = frameBufferManager();
+        GLFrameBufferManager* manager = frameBufferManager();
         if (!manager) {
             // Drawing on would paint over whatever target happens to be bound.
             QVPrint("render pass without frame buffer manager: nothing drawn");
-            // Clearing the stored texture keeps getSourceTexture and getOutputTexture at 0 after
-            // an aborted draw, as after a completed one.
-            mSourceTexture = 0;
+            // The source scope resets the texture on this way out too; the stack scope is not open
+            // yet and does nothing.
             return;
         }
+        // Opened before the push, so the recorded depth leaves out this pass's destination.
+        stack.open(*manager);
         if (mDestination) {
             manager->pushDestination(mDestination);
         } else {
@@ -121,10 +174,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     drawSelf(texture);
-    // This pop pairs with the push above, so drawSelf runs with this pass's destination on top of
-    // the manager.
-    if (mUseNewDestination) manager->popDestination(false);
-    mSourceTexture = 0;
+    // The scopes close here: drawSelf ran with this pass's destination, if it uses one, on top of
+    // the manager's stack, and leaving draw takes it off again.
 }
 
 }  // namespace Core
